A side that streams events on a channel has no way to stop offering them. Setting a stream handler without onListen should withdraw the channel, but today "listen" is still accepted and no event ever follows. A sink opened under a replaced handler also stays active, so its events mix with those of the next stream. Please let such a handler withdraw the channel, so that "listen" gets "not implemented", and silence the running sink when its handler is withdrawn or replaced, without calling onCancel. A listener told "not implemented" should stop listening and send no later "cancel".

The streaming side can only add a stream handler at present. A plugin that wants to stop offering a stream would naturally call setStreamHandler({}), because BinaryMessenger::setMessageHandler already documents that an empty handler removes the old one. EventChannel does not follow that convention, and what happens instead misleads the listener.

With an empty StreamHandler, setStreamHandler still installs a method call handler. When "listen" arrives, that handler creates an EventSink, stores it in the slot and skips the onListen call because the function is empty. The refused variable therefore stays nullopt, and the code answers result->success(). The listener is told that it was accepted, although nobody holds the sink and no event can follow.

The second half of the problem is the slot itself. Each setStreamHandler call makes a new one through make_shared, and only the handler from that call can reach it. If a handler is replaced while a stream runs, the old sink stays active and the new handler knows nothing about it. A later "cancel" finds an empty slot in the new handler, so nothing deactivates the old sink.

Suppose handler A has opened sink a, then handler B replaces A, and the listener cancels and listens again. Under the present lines B answers "cancel" with success without touching a, and then opens sink b. If the plugin code calls a->success(1) and b->success(2), both messages travel on the same channel name, and the listener receives 1 and 2. With the new lines, a is deactivated once A is gone, so the listener receives only 2.

For the withdrawal I check handler.onListen at the top of setStreamHandler. When it is empty, I call _messenger->setMessageHandler(_name, {}) and return. I go to the messenger directly because its contract spells out that an empty handler removes the channel's handler, whereas MethodChannel::setMethodCallHandler makes no such promise about an empty function. An empty reply means that nobody handled the message, and MethodReply should turn that into notImplemented; a test should confirm this.

Take setStreamHandler({}) followed by listener.listen(nullptr, callbacks). Today onListenReply gets a success reply and onError stays silent. Afterwards the reply has the kind notImplemented, so the existing code calls onError with "not_implemented" and "no stream handler". The check also covers a handler that has onCancel but no onListen, which makes sense because no stream can be opened without onListen. The plugins that set stream handlers today pass an onListen lambda, so they are not affected.

To silence the old sink I need something that notices when a handler goes away. EventChannel has no member for the running stream, and a later call may come from a different EventChannel object with the same name. A file-level table keyed by messenger and name could find the old slot, but it would be global state with its own lifetime and threading questions. The handler's own lifetime already carries the information, so I put the sink into a small RunningStream class that the handler and its copies share, and its destructor deactivates the sink.

The destructor has to stay modest. It also runs when the messenger is torn down, at which point the object that set the handler may already be destroyed and sending may no longer be possible. It therefore neither calls onCancel nor sends an end-of-stream message. Deactivating only flips a flag in a sink that the slot still owns, so it is safe at any time. The owner who withdraws a handler knows that it is doing so and can release its own resources.

One consequence is that a listener already running at the moment of withdrawal is not told that the stream is over. It simply gets no more events. An owner that wants onDone to fire calls endOfStream on its sink before it withdraws the handler, because afterwards the sink is inactive and endOfStream does nothing. I state this in the comment beside the early return, since the order matters.

RunningStream::stop also replaces the hand-written check in stopCurrent. It returns true only if the sink was still active, so onCancel is still skipped for a stream that ended by itself and is still called with call.arguments for one that was running. The slot is now emptied before onCancel runs rather than after it, which makes no difference to onCancel, because the sink is inactive at that point in both versions. The refusal path uses stop as well, in place of its separate deactivate and reset calls. Since onListen is known to be set by then, the inner check for it goes away.

The listening side needs a matching step. When the reply to "listen" is notImplemented, the present code reports it through onError but leaves _listening true and the message handler installed. isListening() then claims a stream that does not exist, and cancel() sends a "cancel" call to a channel without a handler. I clear _listening and remove the message handler for that kind of reply. I leave error replies alone, because in that case the other side does have a handler, which can still take a later "cancel".

The order inside the reply callback matters. The teardown comes after the alive.expired() check, so this is still a valid pointer there, and before onError and onListenReply, because either of them may start a new listen or destroy the listener. If the teardown ran after them, it could remove the handler that a new listen has just installed. I also require _listening to be true, so that a listener that has already stopped does not remove a message handler that somebody else has since set on the same name.

Tests should pin down four things. After setStreamHandler({}), a listen reports "not_implemented", isListening() is false and a following cancel() sends nothing. A sink kept from a withdrawn handler has isActive() false, and its events do not arrive. After one handler replaces another and the listener listens again, only the new sink's events arrive. Finally, onCancel of the old handler is not called on withdrawal, while an ordinary "cancel" still calls it once.

@@ -3,11 +3,45 @@
  * setStreamHandler, which makes an EventSink and passes it to onListen; the sink's events travel
  * back under the same channel name to the message handler that EventStreamListener::listen
  * installed. The sink's active flag and the listener's _alive token cut off whatever is still
- * under way after a cancel.
+ * under way after a cancel. Setting a handler without onListen withdraws the channel, and a
+ * handler that is withdrawn or replaced takes the stream it was running with it.
  */
 #include "common/event_channel.h"
 
 namespace lumro::channels {
+
+namespace {
+
+// The stream that one installed handler is running. Only the handler and its copies hold it, so
+// it is destroyed when the handler is withdrawn or replaced, or when the messenger goes away.
+class RunningStream {
+public:
+    RunningStream() = default;
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+    // Only silences the sink. The messenger and the owner of the handler may be gone by now, so
+    // nothing is sent and onCancel is not called.
+    ~RunningStream() { stop(); }
+
+    void start(std::shared_ptr<EventSink> sink) { _sink = std::move(sink); }
+
+    // Silences and forgets the sink. False when there was none, or when its stream had already
+    // ended by itself.
+    bool stop()
+    {
+        const bool wasActive = _sink && _sink->isActive();
+        if (wasActive) {
+            _sink->deactivate();
+        }
+        _sink.reset();
+        return wasActive;
+    }
+
+private:
+    std::shared_ptr<EventSink> _sink;
+};
+
+} // namespace
 
 void EventSink::success(const Value& event)
 {
@@ -35,36 +69,35 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler)
 {
-    // Copies of the handler share this one slot, so each call sees the sink that the call before
+    if (!handler.onListen) {
+        // Without onListen no stream can be opened, so the channel is withdrawn and "listen" is
+        // answered as on any channel without a handler. A running listener is not told: an owner
+        // that wants it to see the end calls endOfStream on the sink first.
+        _messenger->setMessageHandler(_name, {});
+        return;
+    }
+    // Copies of the handler share this one stream, so each call sees the sink that the call before
     // it left.
-    auto current = std::make_shared<std::shared_ptr<EventSink>>();
+    auto stream = std::make_shared<RunningStream>();
     BinaryMessenger* messenger = _messenger;
     std::string name = _name;
     MethodChannel(*_messenger, _name)
-        .setMethodCallHandler([handler = std::move(handler), current, messenger, name](const codec::MethodCall& call,
+        .setMethodCallHandler([handler = std::move(handler), stream, messenger, name](const codec::MethodCall& call,
                                   std::shared_ptr<MethodResult> result) {
             auto stopCurrent = [&] {
                 // A stream that ended by itself is already inactive, so onCancel is not called for
                 // it.
-                if (*current && (*current)->isActive()) {
-                    (*current)->deactivate();
-                    if (handler.onCancel) {
-                        handler.onCancel(call.arguments);
-                    }
+                if (stream->stop() && handler.onCancel) {
+                    handler.onCancel(call.arguments);
                 }
-                current->reset();
             };
             if (call.method == "listen") {
                 stopCurrent();
                 auto sink = std::make_shared<EventSink>(*messenger, name);
-                *current = sink;
-                std::optional<StreamError> refused;
-                if (handler.onListen) {
-                    refused = handler.onListen(call.arguments, sink);
-                }
+                stream->start(sink);
+                const std::optional<StreamError> refused = handler.onListen(call.arguments, sink);
                 if (refused) {
-                    sink->deactivate();
-                    current->reset();
+                    stream->stop();
                     result->error(refused->code, refused->message);
                 } else {
                     result->success();
@@ -115,9 +148,15 @@
         }
     });
     MethodChannel(*_messenger, _name)
-        .invokeMethod("listen", arguments, [alive, shared, onListenReply = std::move(onListenReply)](const MethodReply& r) {
+        .invokeMethod("listen", arguments, [this, alive, shared, onListenReply = std::move(onListenReply)](const MethodReply& r) {
             if (alive.expired()) {
                 return;
+            }
+            // Nobody streams on this channel, so the listen is over. This comes before the
+            // callbacks, which may listen again or destroy the listener.
+            if (r.kind == MethodReply::Kind::notImplemented && _listening) {
+                _listening = false;
+                _messenger->setMessageHandler(_name, {});
             }
             if (r.kind != MethodReply::Kind::success && shared->onError) {
                 shared->onError(r.kind == MethodReply::Kind::error ? r.code : std::string("not_implemented"),
@@ -134,6 +173,8 @@
     // Dropped even when not listening: after the end of the stream the reply to "listen" may still
     // be pending, and its callbacks must not run.
     _alive.reset();
+    // Nobody to tell when no listen was started, the stream has ended or the channel had no
+    // handler.
     if (!_listening) {
         return;
     }
